The online event tests check choosing an event and moving on to the next heat separately. They never show that the state left by one step is what the other step needs. Please cover a whole run: an event with several heats swum through to the next event, and a final chosen after such an event. Also check that a refused touch-pad setting leaves all of the current event untouched, that settings 1 to 4 are accepted, and that heat and event numbers gain a digit correctly. A broken hand-over would send operators to the wrong heat. The program's behaviour stays as it is.

The tests treat the online event as two unrelated halves. The OnlineEvent fixture chooses an event through SUB_KyogiInfoSet and looks at the slots and the caption. OnlineNextHeat calls SUB_NextKumiSet on slot values taken from its own table, and the file's opening comment says that it needs neither a meet nor the fixture. In the program the two functions work in turn: the first fills swgene::gKyogiInfo before the heat screen opens, and the second moves it on after the screen closes.

The gap lies in what passes between them. The table in OnlineNextHeat supplies the number of heats as text, for example "3". The heat test, where the real number of heats enters through the programme entry, checks the lengths in slot 8 and the lanes in slot 9 and then goes on to the caption. If SUB_KyogiInfoSet stopped storing the number of heats where SUB_NextKumiSet looks for it, the table would still supply its own value and the heat test would still be satisfied.

The smallest check for this is on slot 12 in the existing heat test. For an event with 3 heats I compare swgene::gKyogiInfo[12].toInt() with 3, not the text itself. The table uses an unpadded "3", but I know of nothing that fixes the width SUB_KyogiInfoSet writes, and the width does not matter here. QString::toInt ignores surrounding spaces, so the check pins the number and leaves the padding free.

A slot check alone does not prove that the two functions agree, so I also want one test that runs them in turn. It starts with " 1" in slot 6 and an event of 3 heats. In each round it reads the heat from slot 6, chooses the event with it, checks the event number and the end of the caption, and then calls SUB_NextKumiSet. The heats must come out as " 1", " 2" and " 3", with captions ending in "　１組", "　２組" and "　３組". After the third round slot 1 must read " 13" and slot 6 must read "1".

The heat is copied into a local QString before it is passed on. SUB_KyogiInfoSet takes the heat text by const reference, and slot 6 is one of the slots it fills. Passing the slot itself would make the argument an alias of something the function writes, and the test would then depend on the order of writes inside it. A copy keeps the test about the hand-over.

The second run covers stale state. It chooses heat " 3" of a 3-heat event over 1500 m, moves on to event 13, and then chooses that event as a 50 m final with no heats. The lengths must become "2" and the lanes "10", and the caption must contain no "組". These are the values the existing tests already tie to a 50 m final under the fixture's settings, so the new part is only that an earlier event came first.

The next step after that final is the most telling one. If the number of heats from event 12 stayed at 3, the heat "1" would be below it and SUB_NextKumiSet would give event " 13" with heat " 2", a heat that a final does not have. With the count replaced, the result is event " 14" with heat "1". I prefer this check to one on the slot text for the final, because it states the consequence and does not depend on how a count of zero is written.

That run needs an event numbered 13, while the event helper always sets e.number to 12. I give the helper a trailing number parameter that defaults to 12. The existing calls keep their meaning without being touched, and the new call states the one thing that differs. Setting the number on the returned object would also work, but it would split one event over two statements.

The refusal test has a narrower weakness. SUB_KyogiInfoSet promises to refuse a touch-pad setting outside 1 to 4 before anything changes, yet the test puts its marker "  7" in slot 1 only and reads back only slot 1. A refused call that overwrote the heat in slot 6 and then gave up would go unnoticed. I fill the whole array with the marker and compare every slot, with the slot index in the failure message. The old check on slot 1 is one pass of that loop, so nothing is lost.

The same test tries 0, 5 and an empty setting, which lie just outside the range. The fixture otherwise uses 3, so accepting the end values 1 and 4 rests on nothing. A short loop over 1 to 4 now expects Ready each time, with " 12" in slot 1 and no message box. I clear the slots before each call, so that the event number from an earlier pass cannot satisfy the check. I do not assert the number of lengths for settings 1, 2 and 4, because only the 25 m meaning of setting 3 is stated here, and guessing the others would turn a guess into a requirement.

The table in OnlineNextHeat stays the right place for cases about SUB_NextKumiSet alone. Its present heats all have one digit and its event is always " 12", so the padding is never tested where a number grows. With 12 heats, " 9" must become "10" and "10" must become "11", while heat "12" must lead to event " 13". Event " 99" after its last heat must become "100", which fits the three places that " 12" and " 13" already take.

One more row feeds the function its own output. On reaching a new event it leaves an unpadded "1", but the table combines an unpadded heat only with zero heats. For event " 13" with heat "1" of "3", the result must be " 13" and " 2". This follows from the rule in the comment above the table, and it is the ordinary start of every event reached by moving on. I extend that comment with the width of the event number and with the unpadded heat.

The opening comment needs a small correction as well, since SUB_NextKumiSet is now also called inside the fixture. It should say that OnlineNextHeat can do without a meet, and that tests which choose an event first belong to OnlineEvent. No program code changes. The expectations come from the documented behaviour of the two functions and from values the tests already use, although the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a chosen event is put into the shared swgene::gKyogiInfo slots and the caption, and
  * how the slots then move on to the next heat. SUB_KyogiInfoSet combines the programme entry with
  * the settings in swgene::gSysd, which the fixture fills before each test and empties afterwards.
- * SUB_NextKumiSet works on the slots alone, so its test needs neither a meet nor the fixture.
+ * SUB_NextKumiSet works on the slots alone, so OnlineNextHeat needs neither a meet nor the
+ * fixture. Tests that choose an event first and then move on from it belong to OnlineEvent.
  */
 #include "common/swgene.h"
 #include "live/online_event.h"
@@ -31,10 +32,11 @@
         swgene::gSysd.fill(QVariant());
     }
 
-    static results::ProgrammeEvent event(const char* distance, const char* round, int heats)
+    static results::ProgrammeEvent event(const char* distance, const char* round, int heats,
+                                         int number = 12)
     {
         results::ProgrammeEvent e;
-        e.number = 12;
+        e.number = number;
         e.sex = 2;
         e.heats = heats;
         e.distance = QString::fromUtf8(distance);
@@ -60,6 +62,8 @@
     // 1500 m over 25 m pads is 60 lengths.
     EXPECT_EQ(swgene::gKyogiInfo[8], QStringLiteral("60"));
     EXPECT_EQ(swgene::gKyogiInfo[9], QStringLiteral("8"));
+    // SUB_NextKumiSet takes the number of heats from here; its padding does not matter.
+    EXPECT_EQ(swgene::gKyogiInfo[12].toInt(), 3);
     // The padded heat " 2" appears in the caption as a full-width digit without its leading space.
     EXPECT_TRUE(caption.endsWith(QStringLiteral("　２組"))) << caption.toStdString();
     EXPECT_TRUE(boxes.shown().empty());
@@ -75,28 +79,82 @@
     EXPECT_FALSE(caption.contains(QStringLiteral("組")));
 }
 
+TEST_F(OnlineEvent, ChosenHeatsRunOnToTheNextEvent)
+{
+    const struct {
+        const char *heat, *captionEnd;
+    } rounds[] = {{" 1", "　１組"}, {" 2", "　２組"}, {" 3", "　３組"}};
+    swgene::gKyogiInfo[6] = QStringLiteral(" 1");
+    for (const auto& r : rounds) {
+        // A copy, because the call writes the slot. After the first round it is the heat that
+        // SUB_NextKumiSet left.
+        const QString heat = swgene::gKyogiInfo[6];
+        ASSERT_EQ(heat, QString::fromLatin1(r.heat));
+        ASSERT_EQ(live::SUB_KyogiInfoSet(event(" 200m", "予選          ", 3), heat, caption),
+                  live::OnlineEventSet::Ready);
+        EXPECT_EQ(swgene::gKyogiInfo[1], QStringLiteral(" 12"));
+        EXPECT_TRUE(caption.endsWith(QString::fromUtf8(r.captionEnd))) << caption.toStdString();
+        live::SUB_NextKumiSet();
+    }
+    EXPECT_EQ(swgene::gKyogiInfo[1], QStringLiteral(" 13"));
+    EXPECT_EQ(swgene::gKyogiInfo[6], QStringLiteral("1"));
+}
+
+TEST_F(OnlineEvent, FinalAfterAHeatEventKeepsNothingOfIt)
+{
+    ASSERT_EQ(live::SUB_KyogiInfoSet(event("1500m", "予選          ", 3), QStringLiteral(" 3"), caption),
+              live::OnlineEventSet::Ready);
+    live::SUB_NextKumiSet();
+    const QString heat = swgene::gKyogiInfo[6];
+    ASSERT_EQ(live::SUB_KyogiInfoSet(event("  50m", "決勝          ", 0, 13), heat, caption),
+              live::OnlineEventSet::Ready);
+    EXPECT_EQ(swgene::gKyogiInfo[1], QStringLiteral(" 13"));
+    EXPECT_EQ(swgene::gKyogiInfo[8], QStringLiteral("2"));
+    EXPECT_EQ(swgene::gKyogiInfo[9], QStringLiteral("10"));
+    EXPECT_FALSE(caption.contains(QStringLiteral("組")));
+    // Had the 3 heats of event 12 stayed, this would lead to a heat 2 of the final.
+    live::SUB_NextKumiSet();
+    EXPECT_EQ(swgene::gKyogiInfo[1], QStringLiteral(" 14"));
+    EXPECT_EQ(swgene::gKyogiInfo[6], QStringLiteral("1"));
+}
+
 TEST_F(OnlineEvent, TouchPadSettingOutsideOneToFourIsRefusedBeforeAnythingChanges)
 {
     // The values just outside the range on both sides, and a setting that was never filled in.
     for (const QVariant& setting : {QVariant(0), QVariant(5), QVariant()}) {
         swgene::gSysd[3] = setting;
-        // A marker unlike event 12: had the refused call written the slot, it would no longer read
-        // 7.
-        swgene::gKyogiInfo[1] = QStringLiteral("  7");
+        // A marker unlike event 12 in every slot: had the refused call written one of them, it
+        // would no longer read 7.
+        swgene::gKyogiInfo.fill(QStringLiteral("  7"));
         boxes.clear();
         EXPECT_EQ(live::SUB_KyogiInfoSet(event("100m ", "予選          ", 2), QStringLiteral(" 1"), caption),
                   live::OnlineEventSet::TouchPadRefused);
-        EXPECT_EQ(swgene::gKyogiInfo[1], QStringLiteral("  7"));
+        for (size_t slot = 0; slot < swgene::gKyogiInfo.size(); ++slot)
+            EXPECT_EQ(swgene::gKyogiInfo[slot], QStringLiteral("  7")) << "slot " << slot;
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("タッチ板の設定")));
     }
+}
+
+TEST_F(OnlineEvent, TouchPadSettingsOneToFourAreAccepted)
+{
+    for (int setting = 1; setting <= 4; ++setting) {
+        swgene::gSysd[3] = setting;
+        // Emptied, so that the event number of an earlier pass cannot satisfy the check.
+        swgene::gKyogiInfo.fill(QString());
+        EXPECT_EQ(live::SUB_KyogiInfoSet(event("1500m", "予選          ", 3), QStringLiteral(" 1"), caption),
+                  live::OnlineEventSet::Ready) << setting;
+        EXPECT_EQ(swgene::gKyogiInfo[1], QStringLiteral(" 12")) << setting;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(OnlineNextHeat, MovesToTheNextHeatOrEvent)
 {
     // The heat goes up while it is below the number of heats, and is padded to two places.
     // Otherwise the event number goes up and the heat becomes an unpadded "1". A heat of 0 also
-    // leads to the next event, although 0 is below 3.
+    // leads to the next event, although 0 is below 3. The event number is padded to three places,
+    // and an unpadded heat "1" moves on like a padded one.
     const struct {
         const char *event, *heat, *heats;
         const char *nextEvent, *nextHeat;
@@ -104,6 +162,11 @@
         {" 12", " 1", "3", " 12", " 2"},
         {" 12", " 3", "3", " 13", "1"},
         {" 12", " 0", "3", " 13", "1"},
+        {" 12", " 9", "12", " 12", "10"}, // the heat gains a digit
+        {" 12", "10", "12", " 12", "11"},
+        {" 12", "12", "12", " 13", "1"},
+        {" 13", "1", "3", " 13", " 2"}, // the heat as the step to a new event leaves it
+        {" 99", " 2", "2", "100", "1"}, // the event number gains a digit
         {" 12", "1", "0", " 13", "1"}, // a final
     };
     for (const auto& c : cases) {
